The test of web and backend taking speaker port 14 from each other listens to the audio only when the web takes over. When the backend takes the port back, the test judges by messages alone, so a silent port, a second sender or the wrong file would pass unnoticed. The backend's takeover should be confirmed by its client being listed and by what is heard on the port.

The two halves of this scenario are checked unevenly. When the web takes port 14, the test clears the receiver, waits for 150 packets, requires a single SSRC and measures a tone near 880 Hz. When the backend takes the port back, the test waits for the web's count of active streams to reach 0 and for a `music/status` that names `low.mp3`, and the last lines before the shutdown only look at the last `call_topic` payload and expect `#play#[14]` in it. That shows what the speakers were told, not what is sent to them.

The gap matters because the message and the audio can disagree. Suppose the last call is `#play#[14]` but the web's 880 Hz sender still runs beside the backend's. Today that payload check passes. With a check on the stream, two SSRCs among the collected packets fail `single_ssrc`. If only the 880 Hz tone were left, the measured frequency would miss the expected 440 by far more than the tolerance of 20. If nothing were sent at all, the wait for packets would run out after 15 seconds.

The web's half already has the right measurement, so I turn it into a local lambda, `expect_one_tone`, and use it for both directions. Copying the block would also work, but the two copies could drift apart in tolerance or in what they assert. The lambda clears the receiver first, so packets from the previous sender do not count. It takes the packet count and the frequency as arguments, and the web's call keeps its 150 packets, 15 seconds and 880 Hz. Because both calls now share the same assertion lines, a `SCOPED_TRACE` with the name of the source tells which direction failed. I also print the packet count and the decoder's error, which `decode_mp3_to_pcm` already offers.

An `ASSERT` inside a lambda returns only from the lambda, so the web's call needs `ASSERT_NO_FATAL_FAILURE` to keep ending the test when no packets arrive or decoding fails. For the backend's call I use `EXPECT_NO_FATAL_FAILURE` instead: it is the last check before the SIGTERM, and the clean stop is still worth checking after a failure there. The backend's sample is 60 packets rather than 150. Its file is 40 seconds long and has already been playing for a while by then, and the backend's packet rate is probably, but not certainly, the same as the web's. Even at one MPEG frame per packet, 60 packets hold about a second and a half of sound, which is plenty for a median period at 440 Hz.

Before listening, the test also waits until the backend lists `"b2"`, just as the web's half waits for `"b1"` to disappear from that list. Together these checks pin down that the session exists, that one sender feeds the port and that it plays the backend's file. They come after the `call_topic` check, so that one still reads the same messages as before.

@@ -112,13 +112,19 @@
     ASSERT_EQ(started.status, 200) << started.body;
     // The backend's session there has ended (its sender with it) once its list leaves it out.
     ASSERT_TRUE(test::wait_until([&] { return listed("\"b1\"") == false; }, 10s));
-    rtp.clear();
-    ASSERT_TRUE(rtp.wait_for(150, 15s));
-    const auto report = test::analyse_mpa_stream(rtp.packets());
-    EXPECT_TRUE(report.single_ssrc) << "two senders on port 14";
-    const auto pcm = test::decode_mp3_to_pcm(report.mp3);
-    ASSERT_TRUE(pcm);
-    EXPECT_NEAR(test::estimate_frequency_hz(*pcm), 880, 20);
+    // What port 14 carries from now on: `packets` packets of one sender, with a tone of `hz`.
+    const auto expect_one_tone = [&](const std::string& source, std::size_t packets, double hz) {
+        SCOPED_TRACE(source);
+        rtp.clear();
+        ASSERT_TRUE(rtp.wait_for(packets, 15s)) << rtp.count() << " of " << packets << " packets";
+        const auto report = test::analyse_mpa_stream(rtp.packets());
+        EXPECT_TRUE(report.single_ssrc) << "two senders on port 14";
+        std::string error;
+        const auto pcm = test::decode_mp3_to_pcm(report.mp3, 44100, &error);
+        ASSERT_TRUE(pcm) << error;
+        EXPECT_NEAR(test::estimate_frequency_hz(*pcm), hz, 20);
+    };
+    ASSERT_NO_FATAL_FAILURE(expect_one_tone("the web's high.mp3", 150, 880));
 
     // A backend play on 14 ends the web's sender without a stop that would erase its play.
     const std::size_t from = log.all().size();
@@ -136,6 +142,11 @@
         if (m.topic == "call_topic") last_call = m.payload;
     EXPECT_NE(last_call.find("#play#[14]"), std::string::npos) << last_call;
 
+    // The port is the backend's again: its session is listed, and its file alone is heard.
+    // low.mp3 lasts 40 s and has played for a while, so the sample is shorter than the web's.
+    EXPECT_TRUE(test::wait_until([&] { return listed("\"b2\"") == true; }, 10s));
+    EXPECT_NO_FATAL_FAILURE(expect_one_tone("the backend's low.mp3", 60, 440));
+
     ::kill(backend->pid(), SIGTERM);
     EXPECT_TRUE(out.wait_for("✅ QIV Headless Backend stopped", 30s)) << out.text();
     EXPECT_EQ(backend->wait(20s), 0);
